The fuzz target rewrites accepted persons one at a time, so a recent list of different people is never written back as a whole. Also check that the accepted persons, saved together as a recent list, return complete and in order, because that list is stored newest first.

After a file is accepted, the loop over content.persons hands each PersonInput to checkRewritten separately. That function sees one person and knows nothing of the person's neighbours, so it cannot notice a fault that only appears between different records. If formatRecentList reversed its entries, or gave one entry's name to another, the target would probably still pass. The recent list is documented as one record per entry, newest first, so its order carries meaning.

I add a separate function that takes the whole accepted list, and I call it once after the loop. Extending checkRewritten would mean passing it the list as well as the person, and the same list would then be rewritten once per person. The new function compares the full name, the gender and the birth date at each position. The full name and birth date tell most entries apart, while the gender matters because its digit has its own meaning in a recent list.

Take two accepted 15-field records read as a recent list: Ann, female, 01.02.1980, then Bob, male, 03.04.1990. Today Ann and Bob each go through checkRewritten alone, and the target moves on. With the new check both are written in one call, and two entries must come back with Ann at index 0 and Bob at index 1. A writer that swapped them would abort at index 0, because "Bob" is not asWritten("Ann"). A name such as "Ann  Lee" is expected back as "Ann Lee", since text fields have their white space simplified before they are written.

The size is compared before the loop, so at(i) on the list read back stays in range. An invalid birth date is not required to come back equal. A list of one person needs no special case, and an accepted file holds at most MAX_RECENT_ENTRIES persons, so the reader's limit drops none of them. A useful seed is a recent list whose entries differ in name, gender and date.

@@ -47,6 +47,25 @@
               "a written recent list reads back, gender kept");
 }
 
+// The recent list is stored newest first, so accepted persons written together must come back
+// complete and in the same order.
+void checkRewrittenList(const QList<PersonInput> &persons)
+{
+    const QDate forecast(2024, 6, 21);
+    const PersonFileContent recent =
+        parsePersonFile(formatRecentList(persons, forecast), PersonFileKind::RecentList);
+    fuzzCheck(recent.status == PersonFileStatus::Ok && recent.persons.size() == persons.size(),
+              "a rewritten recent list keeps its number of entries");
+    for (int i = 0; i < persons.size(); ++i) {
+        const PersonInput &before = persons.at(i);
+        const PersonInput &after = recent.persons.at(i);
+        // As for a single person, an invalid birth date need not come back equal.
+        fuzzCheck(after.fullName == asWritten(before.fullName) && after.female == before.female &&
+                      (after.birthDate == before.birthDate || !before.birthDate.isValid()),
+                  "a rewritten recent list keeps its entries in order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +85,7 @@
                   "an accepted file holds one to eight persons");
         for (const PersonInput &person : content.persons)
             checkRewritten(person);
+        checkRewrittenList(content.persons);
     }
     return 0;
 }
